The tests for the quantity adjustment dialog and the line count dialog barely check what the user sees while typing. Refused keys are judged only after a whole string, a leading minus may wipe the number unnoticed, and the count box's text after typing and the dialog's title go unchecked. Pin down the visible text and the beeps in these cases, so that a display fault is caught where it occurs.

The test of calc::AdjustQuantities types "1-2a,5,3" into Text1 in one go, then compares the final text and expects three beeps. That covers the outcome, but a failure does not tell which key went wrong, because three refused keys and five accepted ones are judged together. The check after the leading minus is weaker still: it asks only whether the text starts with a minus. If the minus replaced the number and left "-" alone in the box, that check would pass.

The test of minute::InsertDeleteLine has a similar blind spot. It compares InsertDeleteLineCount after the button is pressed, but it does not look at TextBox once the keys are typed. Its comment says that the third digit of 345 is refused. A dialog that displayed 345 and merely cut its answer to 34 would still satisfy the test, although the user would see one number and get another. The constructor also receives the text "caption", and nothing here compares it with the window title.

For the first dialog I keep the same eight keys in the same order and type them one at a time from a small table that holds the expected text and the expected number of beeps for each key. After "1" the box shows 1; the minus that follows leaves 1 and beeps once; after "2" it shows 12, and the letter a leaves that unchanged with a beep. The first comma appends G().DecimalSeparator silently, while the second beeps and changes nothing. Separate strings typed into a cleared box would also isolate each refusal, but one continuous sequence stays closest to the behaviour already established and still ends on the same text and the same total of three beeps. I measure the beeps of each key as a difference, so the table can state 0 or 1 without a running total.

For the minus I compare the whole text, so a lone "-" fails and only the minus followed by the complete number passes. This comparison includes what startsWith tested. Once that minus is typed, the cursor stands behind it, so a second minus is no longer at the start of the text. By the rule that the test already records, it has to be refused: the text stays the same and the total rises to four beeps.

For the count dialog each case gains the text expected in the box before a button is pressed: 1 when nothing is typed, 12 for "12", 34 for "345", and 7 for the case that is then cancelled. The cancelled case is useful because its answer is 0, so the answer alone says nothing about whether the digit arrived. The title is compared with "caption" right after construction; I infer that the argument becomes the title from its name and from how the count dialogs are used. The existing answers and the check of the selected "1" stay as they are, and no program code has to change.

@@ -932,16 +932,35 @@
     EXPECT_EQ(G().DialogValue2, 0);
     EXPECT_FALSE(dialog.Check1->isVisibleTo(&dialog));
     dialog.Text1->clear();
+    struct Step {
+        const char* key;
+        QString shown; // what the box shows after the key
+        int beeps;     // 1 for a refused key
+    };
+    const QString twelve = QStringLiteral("12") + G().DecimalSeparator;
     // Three keys are refused, each with a beep: the minus because it does not stand at the start,
     // the letter a, and the second comma. The first comma becomes the configured decimal
     // separator.
-    QTest::keyClicks(dialog.Text1, QStringLiteral("1-2a,5,3"));
-    EXPECT_EQ(dialog.Text1->text(), QStringLiteral("12") + G().DecimalSeparator + QStringLiteral("53"));
+    const Step steps[] = {{"1", QStringLiteral("1"), 0},          {"-", QStringLiteral("1"), 1},
+                          {"2", QStringLiteral("12"), 0},         {"a", QStringLiteral("12"), 1},
+                          {",", twelve, 0},                       {"5", twelve + QStringLiteral("5"), 0},
+                          {",", twelve + QStringLiteral("5"), 1}, {"3", twelve + QStringLiteral("53"), 0}};
+    for (const Step& step : steps) {
+        const int before = testsupport::Ui().beeps();
+        QTest::keyClicks(dialog.Text1, QString::fromLatin1(step.key));
+        EXPECT_EQ(dialog.Text1->text(), step.shown) << step.key;
+        EXPECT_EQ(testsupport::Ui().beeps() - before, step.beeps) << step.key;
+    }
     EXPECT_EQ(testsupport::Ui().beeps(), 3);
-    // At the start of the text the same minus key is accepted.
+    // At the start of the text the same minus key is accepted, and the number stays behind it.
+    const QString negative = QStringLiteral("-") + twelve + QStringLiteral("53");
     dialog.Text1->setCursorPosition(0);
     QTest::keyClick(dialog.Text1, Qt::Key_Minus);
-    EXPECT_TRUE(dialog.Text1->text().startsWith(QLatin1Char('-')));
+    EXPECT_EQ(dialog.Text1->text(), negative);
+    // The cursor now stands after that minus, so a second one is refused.
+    QTest::keyClick(dialog.Text1, Qt::Key_Minus);
+    EXPECT_EQ(dialog.Text1->text(), negative);
+    EXPECT_EQ(testsupport::Ui().beeps(), 4);
     EXPECT_EQ(calc::AdjustmentText(12.5), QStringLiteral("12") + G().DecimalSeparator + QStringLiteral("5"));
     EXPECT_EQ(calc::AdjustmentText(100), QStringLiteral("100"));
 }
@@ -950,20 +969,25 @@
 {
     struct Case {
         const char* typed; // typed over the selected "1"
+        const char* shown; // what the box then shows
         int button;
         int answer;
     };
     // Nothing typed keeps the preset 1; in 345 the third digit is refused, which leaves 34; the 7
     // is cancelled and gives 0.
-    for (const Case c : {Case{"", 0, 1}, Case{"12", 0, 12}, Case{"345", 0, 34}, Case{"7", 1, 0}}) {
+    for (const Case c : {Case{"", "1", 0, 1}, Case{"12", "12", 0, 12}, Case{"345", "34", 0, 34},
+                         Case{"7", "7", 1, 0}}) {
         // Starts from -1, which is none of the expected answers, so a dialog that wrote nothing
         // would be noticed.
         minute::G().InsertDeleteLineCount = -1;
         minute::InsertDeleteLine dialog(QStringLiteral("caption"));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("caption"));
         if (const QByteArray keep = qgetenv("ZERADERU_DIALOG_SHOT"); !keep.isEmpty())
             dialog.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("InsertDeleteLine.png"));
         EXPECT_EQ(dialog.TextBox->selectedText(), QStringLiteral("1"));
         QTest::keyClicks(dialog.TextBox, QString::fromLatin1(c.typed));
+        // Read before the button, so the user sees the same count that the dialog answers.
+        EXPECT_EQ(dialog.TextBox->text(), QString::fromLatin1(c.shown)) << c.typed;
         dialog.Button[std::size_t(c.button)]->click();
         EXPECT_EQ(minute::G().InsertDeleteLineCount, c.answer) << c.typed;
     }
